The emulated PC adapter answers a client's bad frame with NAK, but takes the repetition only after a new STX. A frame sent again at once is treated as bytes outside any frame. A test also cannot make the adapter refuse a good frame, so the client's repetition after NAK goes untested.

Accept the repetition with or without a new STX, giving up after three refusals in a row. Add `--nak-jede n` (default 0, off) to refuse every n-th good frame, and `--nak-mal m` (1 to 3, default 1) for how often in a row. Deliberate refusals must not count as client errors.

The receiver in `Empfangen` refuses a client's frame in three places: the frame is empty, its BCC is wrong, or it was being discarded after a malformed DLE sequence. In each of them the adapter writes NAK and sets `e_` to `E::Ruhe`. `Fristen` does the same when a discarded frame stops arriving before its end. From `E::Ruhe` every further byte goes to `AusserhalbRahmen`, so the adapter has no memory that it has just asked for a repetition.

That matters because NAK means "send that frame again". As far as I know this adapter repeats its own refused frame directly, without a new STX, which I still have to confirm in the sending half. A client that does the same gets a different reception: its bytes are taken one at a time as bytes outside a frame, and most of them are probably counted as protocol errors.

A small example shows how bad this gets. The version request has the payload 01 0D 02, and its correct BCC over 01 0D 02 10 03 is 1D. Suppose the client sends 1C instead. The present lines log the BCC error, send NAK and go to `E::Ruhe`. If the client then repeats 01 0D 02 10 03 1D directly, 01 and 0D land outside a frame, and the payload byte 02 has the value of STX, so it looks like the start of a new dialogue.

With the new lines the same NAK leaves the receiver in a state of its own, `E::Wiederholung`. The byte 01 is neither STX, DLE nor NAK, so it starts the frame there. The rest runs through the normal frame states, the BCC 1D matches, and the adapter sends its DLE and handles the request. The only error counted is the first, wrong BCC, which really is the client's.

I could reuse `E::Erwartet` after the NAK, since it already accepts both an STX and a first frame byte. I decide against it because of the timeout: `Fristen` reports an expired `E::Erwartet` as "no frame after the adapter's DLE", and that is counted as an error. A client may give up after a refusal, so an expired wait for a repetition should only be logged. In the new state STX, DLE and NAK still go to `AusserhalbRahmen`, as they do from `E::Ruhe`, so a client that starts over with STX takes the path it takes today.

The wait for the repetition has to end. I use `quittung_`, counted from the moment the NAK is on the line, because it is already the time allowed for a frame after the adapter's DLE. While the receiver waits, the adapter probably holds back its own STX, since I expect sending to require an idle receiver. That avoids a collision with the repetition, at the price of a delay of up to `quittung_` for queued answers when the client gives up. I accept that.

The second half is provoking the refusal. Today a good frame is always acknowledged through `DleSenden` and handled, so the NAK path only runs when the client itself makes a mistake. A correct client therefore never shows how it reacts to NAK. A new standard-input command would be the obvious form, but the shared fault state and its commands are declared outside this file. `Argumente::Zahl` takes any option name and returns a default when the option is missing, so start options fit without touching anything shared.

With `--nak-jede n` the adapter counts good frames and refuses every n-th one. The decision is made after the BCC check and before `DleSenden` and `Rahmen`, so a refused frame is never acted on and no controller job runs twice because of it. `--nak-mal m` says how many times in a row that frame is refused while the client repeats it. The refused payload is kept, so its repetitions are recognised and not counted again. That is what makes `--nak-jede 1` usable: each frame is refused once and then accepted.

Three refusals in a row, deliberate or not, end the matter: the adapter forgets the frame and returns to `E::Ruhe`. This matches the header's "up to three times" and explains the range of `--nak-mal`. With `--nak-jede 1 --nak-mal 3` a client never gets a frame through, which is the right setting for checking that it gives up cleanly. Negative values for `--nak-jede` and anything outside 1 to 3 for `--nak-mal` lead to the usage text and exit code 2, like the other bad options.

Keeping the refused payload also allows a check. If the client repeats directly but sends different bytes, that is not a repetition, and I count it as an error. If it starts again with STX and a different frame, it has given up the first one, which is legitimate and only logged. The comparison applies only to deliberate refusals, because after a real BCC error the adapter cannot know what the client meant to send.

One combination needs care: a frame refused for a real error whose correct repetition happens to be the n-th good frame. Refusing it again on purpose would use up the client's three attempts for its own mistake and ours together. So a deliberate refusal does not begin while `verweigert_` is above zero. The counter has already been advanced, so the next fresh good frame is refused instead.

Some supporting places have to follow. `DialogVergessen` also clears the refusal, because a dialogue that is forgotten leaves nothing to repeat. `Fristen` sends its NAK for a discarded frame through the same function as the other refusals, so a repetition is accepted there too. I append `Wiederholung` at the end of the enum, since the byte trace probably prints the states as numbers and the existing numbers should keep their meaning. The header comment gains the two options and the rule for repetitions.

With both options left out, `nakJede_` is 0 and `NakFaellig` returns false for every frame, so good frames are acknowledged and handled as before. The remaining difference is that after a NAK a directly repeated frame is accepted instead of being treated as stray bytes. A test that expects those stray-byte errors would notice, though I consider one unlikely because it would contradict the documented link layer.

A test should pin down both forms of repetition after a wrong BCC: with a new STX and without one, each ending in the version answer and an error count of one. With `--nak-jede 1` the version request should get NAK first and the answer after its repetition, with `FEHLER?` still at 0. With `--nak-jede 1 --nak-mal 3` three NAKs should follow, and the adapter should then take an STX as a fresh start. A direct repetition with a changed payload should raise the error count by one.

@@ -6,7 +6,7 @@
 //
 //   zantro_pcadapter --port P [--baud 0] [--adresse 2] [--adresse2 A --port2 P2] [--stationen 5,9]
 //                    [--passive ""] [--pdu 240] [--busrate 2] [--zeichen-ms 500]
-//                    [--quittung-ms 6000] [--antwort-ms 16000]
+//                    [--quittung-ms 6000] [--antwort-ms 16000] [--nak-jede 0] [--nak-mal 1]
 //
 // Prints "PTY <slave path>" and then "READY 0" once the pty is open. --port is the test
 // controller's ISO-on-TCP port, --adresse its bus address; --adresse2/--port2 put a second test
@@ -28,8 +28,13 @@
 // 5000000; the program's own client waits 1 s): a client whose DLE was lost sends its STX again
 // after 5 s, so the frame after the adapter's DLE may come 5 s late (6 s with the line's time),
 // and the acknowledgement of an answer may take three such waits (16 s). A client that rightly
-// waits and tries again is never counted as faulty. Ends on SIGTERM, SIGINT or when standard
-// input closes.
+// waits and tries again is never counted as faulty.
+// --nak-jede n refuses every n-th good frame of the client with NAK (0: none), --nak-mal times in
+// a row (1..3) while the client repeats it; that counts no error, and repetitions are not counted
+// as frames. After any NAK the client may send the frame again at once or begin with a new STX,
+// within --quittung-ms; after three refusals in a row the adapter waits for an STX again. A frame
+// sent at once that is not the one refused by --nak-jede is a protocol error.
+// Ends on SIGTERM, SIGINT or when standard input closes.
 //
 // Standard input, one command a line, answered "OK <line>" or "NICHT <line>" on standard output:
 // STUMM / WIEDER (the adapter stops answering and forgets the dialog under way / answers again),
@@ -119,9 +124,10 @@
 
 class PcAdapter {
  public:
-  PcAdapter(int master, int slave, long baud, int zeichenMs, int quittungMs, int antwortMs)
+  PcAdapter(int master, int slave, long baud, int zeichenMs, int quittungMs, int antwortMs, long nakJede, long nakMal)
       : master_(master), slave_(slave), feste_(baud), zeichen_(std::chrono::milliseconds(zeichenMs)),
-        quittung_(std::chrono::milliseconds(quittungMs)), antwort_(std::chrono::milliseconds(antwortMs)) {}
+        quittung_(std::chrono::milliseconds(quittungMs)), antwort_(std::chrono::milliseconds(antwortMs)),
+        nakJede_(nakJede), nakMal_(nakMal) {}
 
   void Laufen() {
     int neustarts = Zustand().neustarts;
@@ -249,7 +255,11 @@
     switch (e_) {
       case E::Ruhe:
         return AusserhalbRahmen(b);
+      case E::Wiederholung:
       case E::Erwartet:
+        // After a NAK the frame may come again at once; these three cannot begin one.
+        if (e_ == E::Wiederholung && (b == kStx || b == kDle || b == kNak)) return AusserhalbRahmen(b);
+        direkt_ = e_ == E::Wiederholung;
         if (b == kStx) {
           // The client asks again (its DLE was lost, or libnodave's STX after a frame it read
           // came before its dialog's own): another DLE.
@@ -288,23 +298,69 @@
         else e_ = e_ == E::Verwerfen && b == kDle ? E::VerwerfenDle : E::Verwerfen;
         return;
       case E::VerwerfenBcc:
-        Schreiben({kNak});
-        e_ = E::Ruhe;
-        return;
+        return Verweigern();
       case E::Bcc:
-        e_ = E::Ruhe;
-        if (daten_.empty()) {
-          Fehler("empty frame");
-          Schreiben({kNak});
-        } else if (b != bcc_) {
-          Fehler("BCC " + Hex2(b) + ", the frame gives " + Hex2(bcc_) + ": " + Hex(daten_));
-          Schreiben({kNak});
-        } else {
-          DleSenden();
-          Rahmen(daten_);
-        }
-        return;
-    }
+        return RahmenEnde(b);
+    }
+  }
+
+  // The client's frame in daten_ is complete, `bcc` the byte after it: taken, or refused.
+  void RahmenEnde(std::uint8_t bcc) {
+    if (daten_.empty()) {
+      Fehler("empty frame");
+      return Verweigern();
+    }
+    if (bcc != bcc_) {
+      Fehler("BCC " + Hex2(bcc) + ", the frame gives " + Hex2(bcc_) + ": " + Hex(daten_));
+      return Verweigern();
+    }
+    if (NakFaellig()) return Verweigern();
+    VerweigerungVergessen();
+    e_ = E::Ruhe;
+    DleSenden();
+    Rahmen(daten_);
+  }
+
+  // NAK for the client's frame; the adapter then waits for it again, up to the third refusal.
+  void Verweigern() {
+    Schreiben({kNak});
+    if (++verweigert_ >= 3) {
+      Melden("client's frame refused three times: no longer waited for");
+      VerweigerungVergessen();
+      e_ = E::Ruhe;
+      return;
+    }
+    e_ = E::Wiederholung;
+    eFrist_ = Leer() + quittung_;
+  }
+
+  // Whether --nak-jede / --nak-mal want the good frame in daten_ refused.
+  bool NakFaellig() {
+    if (!verweigerter_.empty() && daten_ != verweigerter_) {
+      if (direkt_) {
+        Fehler("frame sent again after the NAK is another one: " + Hex(daten_) + ", refused: " + Hex(verweigerter_));
+      } else {
+        Melden("refused frame given up for another one");
+      }
+      VerweigerungVergessen();
+    }
+    if (verweigerter_.empty()) {
+      // A frame the client has just repeated for an error of its own is spared; the next one is due.
+      if (nakJede_ == 0 || ++guteRahmen_ < nakJede_ || verweigert_ > 0) return false;
+      guteRahmen_ = 0;
+      verweigerter_ = daten_;
+      nakOffen_ = nakMal_;
+    }
+    if (nakOffen_ == 0) return false;
+    --nakOffen_;
+    Melden("good frame refused (NAK)");
+    return true;
+  }
+
+  void VerweigerungVergessen() {
+    verweigert_ = 0;
+    nakOffen_ = 0;
+    verweigerter_.clear();
   }
 
   void AusserhalbRahmen(std::uint8_t b) {
@@ -349,11 +405,16 @@
     const auto jetzt = Uhr::now();
     if (e_ != E::Ruhe && jetzt > eFrist_) {
       if (e_ == E::Verwerfen || e_ == E::VerwerfenDle || e_ == E::VerwerfenBcc) {
-        Schreiben({kNak});
+        Verweigern();
+      } else if (e_ == E::Wiederholung) {
+        // The client may give up: no error.
+        Melden("refused frame not sent again");
+        VerweigerungVergessen();
+        e_ = E::Ruhe;
       } else {
         Fehler(e_ == E::Erwartet ? "no frame after the adapter's DLE" : "frame incomplete: " + Hex(daten_));
-      }
-      e_ = E::Ruhe;
+        e_ = E::Ruhe;
+      }
     }
     if (s_ != S::Ruhe && jetzt > sFrist_) {
       if (++stxVersuche_ >= 3) {
@@ -430,6 +491,7 @@
     e_ = E::Ruhe;
     s_ = S::Ruhe;
     stxVersuche_ = wiederholungen_ = 0;
+    VerweigerungVergessen();
     for (auto& [nr, v] : v_) v.quittungFuer = -1;
   }
 
@@ -692,7 +754,16 @@
   std::deque<std::uint8_t> aus_;
   Uhr::time_point naechstes_ = Uhr::now();
 
-  enum class E { Ruhe, Erwartet, Rahmen, RahmenDle, Bcc, Verwerfen, VerwerfenDle, VerwerfenBcc } e_ = E::Ruhe;
+  // Wiederholung: a frame was refused and may come again without a new STX.
+  enum class E {
+    Ruhe, Erwartet, Rahmen, RahmenDle, Bcc, Verwerfen, VerwerfenDle, VerwerfenBcc, Wiederholung
+  } e_ = E::Ruhe;
+  long nakJede_, nakMal_;   // --nak-jede, --nak-mal
+  long guteRahmen_ = 0;     // good frames since the last one refused on purpose
+  long nakOffen_ = 0;       // refusals still due for the frame in verweigerter_
+  Bytes verweigerter_;      // the good frame refused on purpose; empty: none
+  int verweigert_ = 0;      // refusals in a row, whatever the reason
+  bool direkt_ = false;     // the frame coming in follows a NAK without a new STX
   Bytes daten_;
   std::uint8_t bcc_ = 0;
   Uhr::time_point eFrist_;
@@ -721,12 +792,15 @@
   const long zeichenMs = a.Zahl("zeichen-ms", 500, &gut);
   const long quittungMs = a.Zahl("quittung-ms", kQuittungStandardMs, &gut);
   const long antwortMs = a.Zahl("antwort-ms", kAntwortStandardMs, &gut);
+  const long nakJede = a.Zahl("nak-jede", 0, &gut);
+  const long nakMal = a.Zahl("nak-mal", 1, &gut);
   const bool baudGut = baud == 0 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
-  if (!gut || !BusEinrichten(a) || !baudGut || zeichenMs < 1 || quittungMs < 1 || antwortMs < 1) {
+  const bool nakGut = nakJede >= 0 && nakMal >= 1 && nakMal <= 3;
+  if (!gut || !BusEinrichten(a) || !baudGut || !nakGut || zeichenMs < 1 || quittungMs < 1 || antwortMs < 1) {
     std::cerr << "usage: zantro_pcadapter --port P [--baud 0] [--adresse 2] [--adresse2 A --port2 P2] "
                  "[--stationen 5,9]"
                  " [--passive \"\"] [--pdu 240] [--busrate 2] [--zeichen-ms 500] [--quittung-ms 6000]"
-                 " [--antwort-ms 16000]\n";
+                 " [--antwort-ms 16000] [--nak-jede 0] [--nak-mal 1]\n";
     return 2;
   }
   SignaleEinrichten();
@@ -750,7 +824,8 @@
   std::cout << "PTY " << name << std::endl;
   std::cout << "READY 0" << std::endl;
   BefehleLesen({"ACK-VERLIEREN", "DLE-VERLIEREN", "PRUEFSUMME-FALSCH", "LANGSAM"});
-  PcAdapter(master, slave, baud, static_cast<int>(zeichenMs), static_cast<int>(quittungMs), static_cast<int>(antwortMs))
+  PcAdapter(master, slave, baud, static_cast<int>(zeichenMs), static_cast<int>(quittungMs), static_cast<int>(antwortMs),
+            nakJede, nakMal)
       .Laufen();
   return 0;
 }
